The tooltip tests promise more than they check. One test's name says that a tooltip falls back to the base look without a theme container, yet it only installs a theme that has one. Tooltips made from a caller's own content builder are covered only with a null builder, and of two text tooltips or two close tooltips only one is inspected.

Please cover rendering under a theme without a container, and content of several texts: their order, and that content is built afresh whenever it is asked for. Inspect both tooltips of each pair, and make that test's name match what it verifies.

I start from the test called RendersInTheThemesContainerOrTheBaseLookWithoutOne. Its body creates one Theme, gives it a tooltip_container that increments calls, renders a text tooltip and then renders an empty one. It expects two calls at the end. Both renders therefore go through the theme's container, and the second half of the name is never exercised. If rendering under a theme without a container stopped working, this test would still pass.

The second gap concerns builder_tooltip. The only call to it passes nullptr, so a real content builder never reaches a tooltip in these tests. The content used for checking is the single text "Close", which says nothing about order. Tooltip holds a shared function that returns a vector of elements, so several elements are an ordinary case. A caller who shows a command together with its shortcut depends on both arriving in the order in which they were returned.

Two smaller gaps follow the same pattern. The first test makes a and b, compares their ids, and then reads the texts of a alone. The close tooltip test calls its builder twice and asserts that both results are present, but it checks only first for not being hoverable. In both cases the name speaks of two tooltips or of each time, so the second object deserves the same check as the first.

To observe content I want a builder that makes one Span per text and counts its runs, and counted_content does that. The count lives in a shared int, just as the existing container test already counts calls. The builder type is taken from ContentBuilder::element_type, so the long function signature is not spelled out a second time. The texts are passed as xstd::SharedString, which is what loom::text::span accepts and what string literals already convert to when text_tooltip is called.

Reading the content through a view needs the cast from the untyped entity back to Tooltip. Now that a, b and the builder tooltips all need it, I move the cast into an overload of texts that takes an AnyView. Repeating from_any in each test would work too, but it would hide the expectation behind the same two lines each time. Nothing is lost by the move: the overload reads the entity and hands it to the existing function, and the comment explaining the cast goes with it.

A concrete input shows the difference. For the texts "Save" and "Ctrl S", the current tests contain no expectation at all. With the new test, texts must return exactly those two strings in that order, with the run count at 1, and a second read must return the same strings with the count at 2. A tooltip that kept only the first element, reversed them, or held on to a list built earlier would fail. A null builder must give an empty list, which covers the early return in texts for a tooltip without content.

For the theme without a container I set tooltip_container to nullptr explicitly instead of trusting the default of Theme. I still install a theme, because app.global stops the program when the global is missing, and rendering probably reads it that way. The run count must be 0 after builder_tooltip, which follows from its signature, since it receives an App but no Window and the content builder needs both. After one render the count must be 1, and after a second render it must be 2. This shows that the content is used although no container is supplied, and that one render does not build it twice.

I considered casting the rendered element to a Div and comparing its style with tooltip_container_style. That would tie the test to the exact outermost element that render returns, which the AnyElement return type does not promise. The values of the base look already have their own test, which reads them from the styled div. So the new test claims only that the content is rendered, and its name says just that. Whether the fallback applies precisely that style remains outside what it proves.

The existing container test keeps its final expectation of two calls. I add a check that the count is 1 directly after the text tooltip is rendered. Today a total of 2 could also come from the text tooltip calling the container twice and the empty one not calling it, whereas the two checks together give each render exactly one call. Its name shrinks to the part that it verifies, namely that the theme's container is used even for empty content. Anyone who filters tests by the old name has to use the new one.

There are some limits to respect. Elements made in a frame belong to that frame's arena, so every span is created and dropped inside the callback, and only integers and strings are compared. The counters are declared outside the callback but captured by the content builder as shared pointers, so a tooltip entity released later cannot leave a dangling reference. The comment at the top of the file should also say that a theme is installed both with and without a builder, and what the counting is for. Nothing in the tooltip code itself has to change, because these tests only state what it is already expected to do.

@@ -2,8 +2,10 @@
  * Checks tooltip views: that each one made is its own entity, which content it holds and which
  * container it is drawn in. The views are built and rendered inside the frame callback of a test
  * window, since building needs the App and rendering the Window too. The container comes from the
- * theme global when that supplies a builder, so the theme is installed before anything is
- * rendered. The base look is read straight from the styled div, without a window.
+ * theme global when that supplies a builder, so a theme is installed before anything is rendered,
+ * in one test with a builder and in another without. Some content comes from a builder that counts
+ * its runs, which shows when a tooltip asks for it. The base look is read straight from the styled
+ * div, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 using loom::app::App;
 using loom::window::Window;
 
+// A content builder that makes one Span for each text, in order, and counts its runs.
+ContentBuilder counted_content(std::vector<xstd::SharedString> lines, std::shared_ptr<int> runs) {
+  return std::make_shared<ContentBuilder::element_type>(
+      [lines = std::move(lines), runs = std::move(runs)](Window&, App&) {
+        ++*runs;
+        std::vector<loom::element::AnyElement> out;
+        for (const auto& line : lines) out.push_back(loom::text::span(line));
+        return out;
+      });
+}
+
 // The texts of a tooltip's content.
 std::vector<std::string> texts(const Tooltip& tip, Window& w, App& app) {
   // Runs the content builder anew and keeps the elements that are Spans, skipping others. A
@@ -35,20 +48,41 @@
   return out;
 }
 
+// The same for a tooltip's view.
+std::vector<std::string> texts(const loom::components::AnyView& view, Window& w, App& app) {
+  // The view hands out an untyped entity, so it is cast back to Tooltip before its content can
+  // be read.
+  auto entity = loom::entity::Entity<Tooltip>::from_any(view.entity());
+  return texts(entity.read(app), w, app);
+}
+
 TEST(Tooltip, TwoTooltipsOfOneTextAreTwoEntitiesShowingItOnce) {
   loom::tests::ElementWindow w;
   w.frame([](Window& win, App& app) {
     auto a = text_tooltip("Close", app);
     auto b = text_tooltip("Close", app);
     EXPECT_NE(a.entity_id(), b.entity_id());
-    // The view hands out an untyped entity, so it is cast back to Tooltip before its content can
-    // be read.
-    auto entity = loom::entity::Entity<Tooltip>::from_any(a.entity());
-    EXPECT_EQ(texts(entity.read(app), win, app), (std::vector<std::string> {"Close"}));
+    EXPECT_EQ(texts(a, win, app), (std::vector<std::string> {"Close"}));
+    EXPECT_EQ(texts(b, win, app), (std::vector<std::string> {"Close"}));
   });
 }
 
-TEST(Tooltip, RendersInTheThemesContainerOrTheBaseLookWithoutOne) {
+TEST(Tooltip, ABuilderTooltipHoldsItsTextsInOrderAndBuildsThemAnewEachTime) {
+  loom::tests::ElementWindow w;
+  auto runs = std::make_shared<int>(0);
+  w.frame([&](Window& win, App& app) {
+    const std::vector<std::string> expected {"Save", "Ctrl S"};
+    auto view = builder_tooltip(counted_content({"Save", "Ctrl S"}, runs), app);
+    EXPECT_EQ(texts(view, win, app), expected);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(texts(view, win, app), expected);
+    EXPECT_EQ(*runs, 2);
+    auto empty = builder_tooltip(nullptr, app);
+    EXPECT_TRUE(texts(empty, win, app).empty());
+  });
+}
+
+TEST(Tooltip, RendersInTheThemesContainerEvenWhenEmpty) {
   loom::tests::ElementWindow w;
   auto calls = std::make_shared<int>(0);
   w.frame([&](Window& win, App& app) {
@@ -61,12 +95,30 @@
     app.set_global(std::move(theme));
     auto view = text_tooltip("Close", app);
     (void)view.render(win, app);
+    EXPECT_EQ(*calls, 1);
     // With a null builder there is nothing to show, yet the theme's container is still applied,
     // which makes the second of the two counted calls.
     auto empty = builder_tooltip(nullptr, app);
     (void)empty.render(win, app);
   });
   EXPECT_EQ(*calls, 2);
+}
+
+TEST(Tooltip, RendersItsContentWhenTheThemeHasNoContainer) {
+  loom::tests::ElementWindow w;
+  auto runs = std::make_shared<int>(0);
+  w.frame([&](Window& win, App& app) {
+    theme::Theme theme;
+    theme.tooltip_container = nullptr;
+    app.set_global(std::move(theme));
+    auto view = builder_tooltip(counted_content({"Save", "Ctrl S"}, runs), app);
+    // Making the view does not build the content; each render builds it once.
+    EXPECT_EQ(*runs, 0);
+    (void)view.render(win, app);
+    EXPECT_EQ(*runs, 1);
+    (void)view.render(win, app);
+    EXPECT_EQ(*runs, 2);
+  });
 }
 
 TEST(Tooltip, TheBaseLookKeepsTextOnOneLineWithHalfARemOfPaddingAtTheSides) {
@@ -90,6 +142,7 @@
     auto second = builder(win, app);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->second);  // not hoverable
+    EXPECT_FALSE(second->second);
   });
 }
 
